Wrapping link text in BreakLines goes wrong when spaces are not exactly one between two words. A space after the last word can push a fitting line over the width and leave an empty line below it. A space ahead of a long first word becomes an empty line above it, and two spaces between words can give a blank line or an indented one. Wrapped lines should break only between words, and each wrapped line should start with its word. Byte positions must stay as they are, because link ranges count on them. Text with single spaces between words should wrap as before.

BreakLines copies the text into `out` and turns some spaces into '\n'. It calls `endOfWord` at every space and at every line end, and `lastSpace` then records the space just passed. The name `endOfWord` promises more than the code checks. The lambda tests whether there is a `lastSpace`, then measures everything from `lineStart` to `end`. It never asks whether a word ends at `end`. With exactly one space between words that makes no difference, but with any other spacing it does.

The first consequence concerns spaces after a word. Assume a font where each character, space included, is 10 pixels wide, and take "aa bb " with a `wrapWidth` of 50. At position 5 the line "aa bb" measures 50, which fits, and `lastSpace` becomes 5. Past the end of the text `c` reads as '\n', so `endOfWord(6)` measures "aa bb " at 60 pixels, which is too wide. The space at 5 becomes the break and the result is "aa bb\n", an empty second line for text that fits on one. A space before an explicit '\n' goes the same way.

The second consequence concerns spaces between words. Take "aa  bb" with a `wrapWidth` of 20. At position 3 the line "aa " measures 30, so the space at 2 becomes a break, the line starts at 3, and `lastSpace` is then set to 3. At the end " bb" measures 30, so the space at 3 becomes a break as well. The result is "aa\n\nbb", with a blank line between two words that each fit. With more room the damage is milder: "aa bb  cc" at 50 pixels becomes "aa bb\n cc", and the second line is indented by a space.

The third consequence concerns spaces ahead of the first word. In " aaaaaa" at 50 pixels, `lastSpace` is 0 when the word ends, and the line measures 70. The break goes to position 0 and gives "\naaaaaa". That moves the word down a line without making it fit, since the word alone takes 60 pixels. So there are two causes: a measurement taken where no word ends, and a break accepted at a space that has no word before it on its line.

I fix each cause where it arises. A small helper, `EndsWord`, answers whether the character right before `end` belongs to the current line and is not a space, and `endOfWord` returns at once when it does not. A flag, `wordOnLine`, records that a word has ended on the current line, and a space becomes a candidate for the break only when the flag is set. I rename `lastSpace` to `breakAt`, because it no longer holds simply the last space seen.

The obvious alternative is to collapse repeated spaces or trim the ends before wrapping. That would rule out these cases, but it would shift the bytes behind each dropped space. The file's opening comment says that the link ranges remain valid because BreakLines replaces single spaces and inserts nothing, and the label calls it on `_shown`, the same text ParseLinks produced the ranges for. So exactly one space of a run may become '\n' and the others have to remain. I extend that comment to say so.

That leaves the question of which space in a run to use. Breaking at the first would put the rest at the start of the next line, where they indent it. Breaking at the last leaves them at the end of the line above, where they draw nothing. I take the last, and it falls out of the loop naturally because each further space overwrites `breakAt`. The cost is that a line may exceed `wrapWidth` by its trailing blanks, and under centred or right alignment those blanks probably still count towards the line's width. If the label also hands the wrapped text to a renderer with its own wrap width, that combination still has to be checked.

With the new lines, "aa bb " at 50 pixels comes back unchanged, because at position 6 the preceding character is a space. "aa  bb" at 20 pixels gives "aa \nbb", and "aa bb  cc" at 50 gives "aa bb \ncc". " aaaaaa" comes back unchanged, since `breakAt` is still `npos` when the word ends. An indented first word that would fit only without its indent now also stays on its line and runs over by that indent. I accept this, because the other choice is an empty line above it.

The flag needs care at the two kinds of line end. At a '\n' in the text it goes back to false, so spaces at the start of the following line are not candidates either. After a break that the wrapping makes itself it must stay true, because the word that has just ended is now the first word of the new line and the space after it is a valid place to break. For single-spaced words both new conditions hold whenever they matter, so "aa bb cc" still breaks at 5.

A test should take its widths from `Font::Measure` instead of assuming pixel counts, for instance using the width of "aa bb" as the `wrapWidth`. It should pin down a trailing space, a space before '\n', a double space both at a fitting width and at a width of one word, and a leading space before a word that is too long. In each case it should check that the result has the same length as the input and differs from it only where a space became '\n'. One single-spaced text belongs there too, to hold the ordinary wrapping in place.

@@ -1,7 +1,8 @@
 /*
  * Splits link markup into shown text and link ranges, and wraps text to a pixel width. The ranges
  * count bytes of the shown text, and they remain valid after BreakLines because it replaces single
- * spaces and inserts nothing.
+ * spaces and neither inserts nor removes any bytes. Where several spaces stand between two words,
+ * at most one of them becomes the break and the others stay in the text.
  */
 #include "engine/ui/rich_text.h"
 
@@ -11,6 +12,12 @@
 namespace {
 constexpr std::string_view kOpen = "<link=";
 constexpr std::string_view kClose = "</link>";
+
+// Whether a word ends at `end` on the line that begins at `lineStart`: the
+// character right before `end` is on that line and is not a space.
+bool EndsWord(std::string_view text, std::size_t lineStart, std::size_t end) {
+  return end > lineStart && text[end - 1] != ' ';
+}
 
 // The tag at `pos` when it is an opening link tag: its id and the position
 // after it.
@@ -64,31 +71,42 @@
   std::string out(text);
   if (wrapWidth <= 0) return out;
   std::size_t lineStart = 0;
-  std::size_t lastSpace = std::string::npos;  // within the current line
+  // The last space behind a word of the current line, which is where the line can break. Spaces
+  // ahead of the first word do not count, because a break there would leave a line without words.
+  std::size_t breakAt = std::string::npos;
+  bool wordOnLine = false;  // whether a word has ended on the current line
   // At the end of each word: when the line has grown too wide, break it at
-  // the space before that word.
+  // the last space before that word. Does nothing where no word ends.
   auto endOfWord = [&](std::size_t end) {
-    // Without a space on the line there is nowhere to break, so a word that is too long stays
-    // whole.
-    if (lastSpace == std::string::npos) return;
+    // Behind another space there is no new word to place, and measuring there would let trailing
+    // spaces break a line whose words fit.
+    if (!EndsWord(out, lineStart, end)) return;
+    wordOnLine = true;
+    // Without an earlier word on the line there is nowhere to break, so a word that is too long
+    // stays whole.
+    if (breakAt == std::string::npos) return;
     const std::string_view line = std::string_view(out).substr(lineStart, end - lineStart);
     if (font.Measure(line, pixelSize).x <= static_cast<float>(wrapWidth)) return;
-    // In "aa bb cc" with room for two words, the end of "cc" finds the line too wide, the space at
-    // 5 becomes the break and the next line starts at 6.
-    out[lastSpace] = '\n';
-    lineStart = lastSpace + 1;
-    lastSpace = std::string::npos;
+    // In "aa bb  cc" with room for two words, the end of "cc" finds the line too wide, the space at
+    // 6 becomes the break and the next line starts at 7. The space at 5 stays at the end of the
+    // line above, where it draws nothing; breaking at 5 instead would indent "cc".
+    out[breakAt] = '\n';
+    lineStart = breakAt + 1;
+    // The word that has just ended is the first one of the new line, so wordOnLine stays true.
+    breakAt = std::string::npos;
   };
   // Runs one step past the end, read as a line end, so that the last word is measured too.
   for (std::size_t pos = 0; pos <= out.size(); ++pos) {
     const char c = pos < out.size() ? out[pos] : '\n';
     if (c == ' ') {
       endOfWord(pos);
-      lastSpace = pos;
+      // Each further space of a run moves the break on, so it ends up right before the next word.
+      if (wordOnLine) breakAt = pos;
     } else if (c == '\n') {
       endOfWord(pos);
       lineStart = pos + 1;
-      lastSpace = std::string::npos;
+      breakAt = std::string::npos;
+      wordOnLine = false;
     }
   }
   return out;
